The tests for opening a Jet database pack several outcomes into one case. Declining and stopping the conversion share a loop, and the remembered database shares a case with the cut file, with the fixture torn down and set up by hand in between. A fatal failure in the first part hides the second.

Make each of these four outcomes its own case. Where the conversion does not happen, also check that the Jet file is unchanged and that the database chosen instead is the one remembered. For the remembered database, check that its copy exists and the source is intact.

The case `RechazadaOCanceladaNoDejaNadaYVuelveElDialogo` runs two scenarios in a `for (bool cancelar : {false, true})` loop. Each round starts by calling `TearDown()` and `SetUp()` by hand to get a clean data folder. `LaRecordadaSeRecuerdaPorSuCopiaYLaCortadaSeRechaza` does the same once, between the remembered testV1997.mdb and the file cut at 100000 bytes. So two cases carry four outcomes, and the fixture's life cycle is driven from inside the test bodies.

The practical cost shows when something fails. The loop contains `ASSERT_NE(w, nullptr)`, which returns from the whole test body. Suppose the window does not open after the question is answered `vbNo`. In the present code the round with `cancelar` false ends the case, the round with `cancelar` true never runs, and the report says nothing about stopping the conversion. With separate cases, the declined one fails and the stopped one still runs and gives its own result.

The loop also does redundant work. The framework has already called `SetUp()` when the body starts, so the first thing the first round does is throw that prepared folder away and build another. Nothing is wrong in the result, but it hides the fact that each scenario needs only one ordinary fixture.

There is a second weakness in what these scenarios check. After a refusal they compare `archivosDatos()` with the list taken before, and that list holds names only. If the program rewrote testV2000.mdb in place while reading it, the name would still be there and `EXPECT_EQ(archivosDatos(), antes)` would pass. With a checksum from `Huella(origen)` taken before and after, the same damage gives two different strings and the check fails. The case for a successful conversion already compares `huella`, so the refusals should be held to the same rule.

The refusals also leave open which database the next start looks for. They check that `RutaBDParcelas` equals `bdUsuario`, which covers the current session only. The successful case shows that the database opened after the dialog ends up in the `LastBDPath` setting, so after a refusal followed by choosing `bdUsuario` I expect that setting to hold `bdUsuario`. If the setting kept the path of the declined Jet file, the present checks would not notice.

Declined, stopped and cut go through the same steps: offer the Jet file, answer the conversion question, answer the locate question again, choose `bdUsuario`, and compare the folder. I put those steps and the common checks in one fixture helper, `abreLaOtra`, which takes the Jet file and the answer to the question. The cases then contain only what distinguishes them: the click on the stop button, or the text of the damage message.

I considered a parameterised test over the three refusals. It would give separate results too, but the stopped case needs a timer and a click, and the cut case needs its own file and message checks, so the parameters would bring back the `if (cancelar)` branches that make the loop hard to read. A helper called from plain `TEST_F` cases fits the way this fixture is already built.

Because the helper uses `ASSERT_NE` on `Abre()`, a fatal failure inside it returns from the helper alone. A caller that carried on would call `Cierra()` with no window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point just as the assertion in the loop does today.

Inside the helper I also check that the third recorded box, index 2, begins with the offered path followed by "' es una base de datos de Access ". The start-up is prepared by `ofreceEnLaApertura` exactly as in the successful case, where the conversion question has that index. Using `value(2)` means a shorter list yields an empty string and an ordinary failure, not an access beyond the end. I leave the Jet version out of this check, since the successful case is the natural place for the full text.

Two more checks describe the end state. `ventanaConversion()` must return `nullptr` once the start-up returns, because the conversion window is meant to exist only while the file is being read. `DialogoArchivo::Pendientes()` must be 0, which shows that each queued path was really taken by a dialog. I add both to the successful case as well, so success and refusal are held to the same standard.

The timers need attention now that the scenarios stand alone. `QTimer::singleShot(0, [&] ...)` captures locals by reference and has no context object. If a regression kept the start-up from processing events, the callback could stay queued after the case ended and write to a dead `vista` or `pulsado` while a later case ran. Giving it a local `QObject contexto` cancels the callback when the body ends. When the conversion does run, the callback should still fire the first time events are processed, as it does today.

The remembered case checks only the `BDPathLocate` setting at present. For testV1997.mdb it expects the path ending in "/testV1997 (convertida).mdb", and it would pass even if no such file had been written. I name that path `copia`, require the file to exist, and compare the source's checksum before and after. I do not compare its rows, because what that fixture contains still has to be checked. Its comment says the database is converted once, but the case makes a single start, so I reword it to say what is verified.

The cut file keeps its own preparation and its checks on the fourth box, which must mention cortado.mdb and "dañada" with the `vbExclamation` style. Passing `vbYes` to the helper gives the same sequence of answers as today. The file is closed before the helper takes its checksum, so the value covers everything that was written.

One small thing supports all of this: `jet()` ignores the result of `QFile::copy`. If the copy failed, `Huella` would give an empty string both times and the comparison would pass without proving anything. An `EXPECT_TRUE` on the copy reports that directly. No existing check is lost: the folder comparison, the `RutaBDParcelas` check and the search for "Se ha creado" move into the helper, where they also apply to the cut file.

@@ -39,7 +39,7 @@
     QString jet(const QString &nombre = QStringLiteral("testV2000.mdb"))
     {
         const QString r = datos + QLatin1Char('/') + nombre;
-        QFile::copy(QDir(CarpetaFixturasJet()).filePath(nombre), r);
+        EXPECT_TRUE(QFile::copy(QDir(CarpetaFixturasJet()).filePath(nombre), r)) << qPrintable(r);
         QFile::setPermissions(r, QFile::ReadOwner | QFile::WriteOwner);
         return r;
     }
@@ -51,6 +51,33 @@
         RecuerdaBD(datos + QStringLiteral("/movida.mdb"));
         Mensajes::Responde(Mensajes::vbYes); // "¿desea localizarla?"
         DialogoArchivo::RespondeRuta(ruta);
+    }
+
+    // The Jet file origen is offered and not converted, with respuesta to
+    // its question; bdUsuario is chosen next. The window opens on it, and
+    // the data folder and the Jet file stay as they were.
+    void abreLaOtra(const QString &origen, Mensajes::Respuesta respuesta)
+    {
+        const QString huella = Huella(origen);
+        const QStringList antes = archivosDatos();
+        ofreceEnLaApertura(origen);
+        Mensajes::Responde(respuesta);
+        Mensajes::Responde(Mensajes::vbYes); // "¿desea localizarla?" again
+        DialogoArchivo::RespondeRuta(bdUsuario);
+        ASSERT_NE(Abre(), nullptr) << qPrintable(TextosMostrados().join(QStringLiteral(" / ")));
+        const QStringList t = TextosMostrados();
+        // t[0] and t[1]: the remembered database is missing, locate it.
+        EXPECT_TRUE(t.value(2).startsWith(QStringLiteral("'") + origen
+                                          + QStringLiteral("' es una base de datos de Access ")))
+            << qPrintable(t.join(QStringLiteral(" / ")));
+        EXPECT_EQ(ventanaConversion(), nullptr);
+        EXPECT_EQ(DialogoArchivo::Pendientes(), 0);
+        EXPECT_EQ(RutaBDParcelas, bdUsuario);
+        EXPECT_EQ(Ajustes::GetSetting("Parvel", "Olivo", "LastBDPath"), bdUsuario);
+        EXPECT_EQ(Huella(origen), huella);
+        EXPECT_EQ(archivosDatos(), antes);
+        for (const QString &texto : t)
+            EXPECT_FALSE(texto.startsWith(QStringLiteral("Se ha creado"))) << qPrintable(texto);
     }
 
     // The files of the data folder, those of the open database aside.
@@ -74,7 +101,8 @@
     ofreceEnLaApertura(origen);
     Mensajes::Responde(Mensajes::vbYes); // convert it
     bool vista = false;
-    QTimer::singleShot(0, [&] {
+    QObject contexto; // the timer does not outlive the case
+    QTimer::singleShot(0, &contexto, [&] {
         if (frmConversionJet *w = ventanaConversion()) {
             vista = true;
             EXPECT_TRUE(w->Texto()->text().contains(QStringLiteral("testV2000 (convertida).mdb")));
@@ -85,6 +113,8 @@
     frmMain::Mostrar(QStringLiteral("Olivo"));
 
     EXPECT_TRUE(vista) << "la ventana de conversión no se vio";
+    EXPECT_EQ(ventanaConversion(), nullptr);
+    EXPECT_EQ(DialogoArchivo::Pendientes(), 0);
     EXPECT_EQ(Huella(origen), huella);
     ASSERT_TRUE(QFile::exists(copia));
     EXPECT_EQ(RutaBDParcelas, copia);
@@ -106,54 +136,54 @@
               QStringList{QStringLiteral("abcdefg|333333333")});
 }
 
-// Declined, or stopped in the window: nothing is written, and the open
-// dialog comes back for another database.
-TEST_F(PruebaBaseJet, RechazadaOCanceladaNoDejaNadaYVuelveElDialogo)
-{
-    SALTA_SIN_FIXTURAS_JET();
-    for (bool cancelar : {false, true}) {
-        SCOPED_TRACE(cancelar ? "cancelada" : "rechazada");
-        TearDown();
-        SetUp();
-        const QString origen = jet();
-        const QStringList antes = archivosDatos();
-        ofreceEnLaApertura(origen);
-        Mensajes::Responde(cancelar ? Mensajes::vbYes : Mensajes::vbNo);
-        Mensajes::Responde(Mensajes::vbYes); // "¿desea localizarla?" again
-        DialogoArchivo::RespondeRuta(bdUsuario);
-        bool pulsado = false;
-        if (cancelar)
-            QTimer::singleShot(0, [&] {
-                if (frmConversionJet *w = ventanaConversion()) {
-                    QTest::mouseClick(w->BotonCancelar(), Qt::LeftButton);
-                    pulsado = true;
-                }
-            });
-        frmMain *w = Abre();
-        ASSERT_NE(w, nullptr) << qPrintable(TextosMostrados().join(QStringLiteral(" / ")));
-        EXPECT_EQ(pulsado, cancelar);
-        EXPECT_EQ(RutaBDParcelas, bdUsuario);
-        EXPECT_EQ(archivosDatos(), antes);
-        for (const QString &texto : TextosMostrados())
-            EXPECT_FALSE(texto.startsWith(QStringLiteral("Se ha creado"))) << qPrintable(texto);
-        Cierra();
-    }
-}
-
-// A remembered Jet database is converted once: its copy is remembered in
-// its place, and a cut one is refused with its message and nothing left.
-TEST_F(PruebaBaseJet, LaRecordadaSeRecuerdaPorSuCopiaYLaCortadaSeRechaza)
+// Declined: nothing is written, and the open dialog comes back for another
+// database.
+TEST_F(PruebaBaseJet, RechazadaNoDejaNadaYVuelveElDialogo)
+{
+    SALTA_SIN_FIXTURAS_JET();
+    ASSERT_NO_FATAL_FAILURE(abreLaOtra(jet(), Mensajes::vbNo));
+    Cierra();
+}
+
+// Stopped in the window: the same as declined.
+TEST_F(PruebaBaseJet, CanceladaNoDejaNadaYVuelveElDialogo)
+{
+    SALTA_SIN_FIXTURAS_JET();
+    const QString origen = jet();
+    bool pulsado = false;
+    QObject contexto; // the timer does not outlive the case
+    QTimer::singleShot(0, &contexto, [&] {
+        if (frmConversionJet *w = ventanaConversion()) {
+            QTest::mouseClick(w->BotonCancelar(), Qt::LeftButton);
+            pulsado = true;
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(abreLaOtra(origen, Mensajes::vbYes));
+    EXPECT_TRUE(pulsado) << "la ventana de conversión no se vio";
+    Cierra();
+}
+
+// A remembered Jet database is converted: its copy is remembered in its
+// place, and the Jet file stays as it was.
+TEST_F(PruebaBaseJet, LaRecordadaSeRecuerdaPorSuCopia)
 {
     SALTA_SIN_FIXTURAS_JET();
     const QString origen = jet(QStringLiteral("testV1997.mdb"));
+    const QString huella = Huella(origen);
+    const QString copia = datos + QStringLiteral("/testV1997 (convertida).mdb");
     RecuerdaBD(origen);
     Mensajes::Responde(Mensajes::vbYes);
     frmMain::Mostrar(QStringLiteral("Olivo"));
-    EXPECT_EQ(Ajustes::GetSetting("Parvel", "Olivo", "BDPathLocate"),
-              datos + QStringLiteral("/testV1997 (convertida).mdb"));
-
-    TearDown();
-    SetUp();
+    EXPECT_EQ(Ajustes::GetSetting("Parvel", "Olivo", "BDPathLocate"), copia);
+    EXPECT_TRUE(QFile::exists(copia));
+    EXPECT_EQ(Huella(origen), huella);
+}
+
+// A cut Jet file is refused with its message and nothing left, and the open
+// dialog comes back for another database.
+TEST_F(PruebaBaseJet, LaCortadaSeRechazaYVuelveElDialogo)
+{
+    SALTA_SIN_FIXTURAS_JET();
     QFile f(QDir(CarpetaFixturasJet()).filePath(QStringLiteral("testV2000.mdb")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString cortado = datos + QStringLiteral("/cortado.mdb");
@@ -161,13 +191,7 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write(f.read(100000));
     g.close();
-    const QStringList antes = archivosDatos();
-    ofreceEnLaApertura(cortado);
-    Mensajes::Responde(Mensajes::vbYes); // convert it
-    Mensajes::Responde(Mensajes::vbYes); // "¿desea localizarla?" again
-    DialogoArchivo::RespondeRuta(bdUsuario);
-    ASSERT_NE(Abre(), nullptr) << qPrintable(TextosMostrados().join(QStringLiteral(" / ")));
-    EXPECT_EQ(archivosDatos(), antes);
+    ASSERT_NO_FATAL_FAILURE(abreLaOtra(cortado, Mensajes::vbYes));
     const QStringList t = TextosMostrados();
     ASSERT_GE(t.size(), 4);
     EXPECT_TRUE(t[3].contains(QStringLiteral("cortado.mdb")) && t[3].contains(QStringLiteral("dañada")))
